The tests check wave size by difficulty only as a plain calculation. The waves that actually run in the scene all run on Normal, so a spawner that ignored the session's difficulty, or dropped its item after the authored number of units instead of the adjusted one, would still pass. Please cover running waves on Easy and Hard: how many units a wave of three releases, that a wave of two keeps its size, and that the item falls only once the whole adjusted wave is destroyed. Sharpen the size table where the power level first adds a unit.

The size of a wave is covered here in two ways that never meet. The `WaveSize` table feeds difficulties and power levels straight into the static function and compares the results. The fixture tests put a real spawner into the scene, but `waveAt` takes only a height and some fields, so the difficulty is whatever the session already has. The fixture starts every test on Normal, which means that every running wave is a Normal wave.

On Normal without power-ups, a base of 3 gives a size of 3. The check `EXPECT_EQ(wave.AppearanceCount(), 3)` therefore cannot tell a spawner that calls `WaveSize` from one that copies `_enemyCount`. The table would stay green as well, because it never touches a spawner. That is the gap I want to close: the step from a correct calculation to a wave that obeys it.

The same blind spot affects the item. The item belongs to the unit that completes the wave, and on Normal the authored count and the adjusted count are the same number. If the record of the wave held the authored count, a Hard wave would drop its item two units early, and an Easy wave would never drop one. Both mistakes would be obvious to a player and invisible to these tests.

The smallest useful addition is a difficulty argument on `waveAt`, with Normal as its default. The helper sets the session's difficulty before it instantiates the template, so it does not matter whether the spawner reads the difficulty when it is created or when it activates. Existing calls pass two arguments and keep running on Normal, which is what the fixture gives them today.

I considered calling `SetDifficulty` in each new test instead. That works, but it leaves the order of two statements to the author of each test, and a call placed after the spawner is built might or might not count. With the argument, the difficulty is part of describing the wave, next to its height and its fields. No cleanup is needed afterwards, because the fixture's constructor puts the session back on Normal for the next test.

The expected numbers follow from the present table. A base of 3 gives 1 on Easy at power 0, and a base of 3 gives 7 on Hard at power 5. Together with 8 for a base of 5 on Hard at power 2, this fits a difficulty step of two units and one extra unit for every two power levels. A base of 3 on Hard at power 0 is therefore 5. The fixture's player is a plain object without a controller, so a running wave should get nothing from power-ups.

I also want the table to pin the power step itself. Today it has Normal at power 1 giving 3 and Normal at power 3 giving 4, so the unit could arrive at level 2 or at level 3. Adding Normal at power 2 with a size of 4 settles that, and Normal at power 0 with a size of 3 fixes the starting point. Hard at power 0 with a size of 5 is the number that the Hard scene test relies on, and a base of 2 on Easy shows that small waves do not shrink.

For Easy, I take a wave of three `Enemy2` units at height 5. After one frame there should be exactly one unit, and the spawner should already be gone, because its first release is also its last. Shooting that unit should drop one item and log one `wave` event. If the authored count were used instead, the spawner would still be waiting after that frame and the single hit would drop nothing, so the test fails at its first check. Sixty more frames, twice the interval, then confirm that no further unit arrives.

For Hard, the same fields should give five units. The test shoots each unit soon after it comes out, so at times the player has destroyed everything that is on the screen while the wave is still unfinished. That is a stricter situation than releasing all units first, since a record that compared destroyed units with released ones would drop the item after the very first hit. After each of the first four hits the test checks `DestroyedCount`, that no item exists and that no `wave` event has been logged.

The timing needs some care. With an interval of 0.5 the releases fall on frames 1, 31, 61, 91 and 121. Each turn of the loop runs one frame for the hit and then 30 more, so the turns begin on frames 1, 32, 63 and 94, and the loop ends on frame 125. Each turn therefore starts a little after its release and well before the next one, so the test does not depend on the exact frame. The first test in the suite already pins the exact release frames, and I see no reason to repeat that here.

The spawner's lifetime is the other trap. The plain reference `wave` is valid only until the last release, so the loop asserts through the `Ref` before it reads the counts. The last read through `wave` happens on frame 95, and the spawner goes on frame 121. After the loop the test uses only the `Ref`, the units, the items and the events.

Each unit is moved to its own spot before it is shot. I do not want to rely on a shot disappearing when it hits, because a leftover one could strike a later unit at the same place. The spots alternate between two heights and are 1.5 apart in x, which keeps neighbours 2.5 apart. A small helper, `shootAt`, does the move and the shot together, and `itemCount` keeps the repeated item checks short.

A wave of two deserves its own scene test, because the rule that leaves small waves alone is just as easy to lose in the spawner. The same fields with a count of 2 run once on Easy and once on Hard. Each run should report an `AppearanceCount` of 2, release two units within 32 frames and lose its spawner. The `spawn` events are counted across both runs, since units of the first wave may still be flying during the second.

Two existing tests gain one check each for the same purpose. The camera test also expects a `DestroyedCount` of 0 when the wave starts, so the later counts have a known baseline. The test for the last unit also expects no `wave` event after the first of its two units is shot, where it currently looks only for the item. No existing check is loosened, and the opening comment should say that waves run on Normal unless a test names another difficulty.

@@ -4,7 +4,7 @@
  * frame by frame and read the outcome from tagged objects and logged events. The first unit comes
  * out in the activation frame, and half a second then lasts 30 frames. A spawner is destroyed in
  * the frame of its last release, so the tests watch it through a Ref and find its units through
- * the scene.
+ * the scene. Waves run on Normal unless a test names another difficulty.
  */
 #include "waves/EnemyManager.h"
 
@@ -30,6 +30,9 @@
         {2, Difficulty::Hard, 5, 2},   {1, Difficulty::Easy, 0, 1},   {3, Difficulty::Easy, 0, 1},
         {3, Difficulty::Easy, 5, 3},   {3, Difficulty::Normal, 3, 4}, {3, Difficulty::Hard, 5, 7},
         {3, Difficulty::Normal, 1, 3}, {0, Difficulty::Hard, 5, 0},   {5, Difficulty::Hard, 2, 8},
+        // Power level 2 is the first to add a unit; at 0 the difficulty alone decides.
+        {3, Difficulty::Normal, 0, 3}, {3, Difficulty::Normal, 2, 4}, {3, Difficulty::Hard, 0, 5},
+        {2, Difficulty::Easy, 0, 2},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(EnemyManager::WaveSize(c.base, c.difficulty, c.power), c.size)
@@ -40,8 +43,11 @@
 class EnemyManagerTest : public air::AirFixture {
   protected:
     // The content's spawner at a world height with some fields set as a stage would set them;
-    // the small types fall to one shot.
-    EnemyManager& waveAt(float y, const nlohmann::json& fields) {
+    // the small types fall to one shot. The difficulty is set before the spawner exists, and the
+    // fixture puts it back to Normal for the next test.
+    EnemyManager& waveAt(float y, const nlohmann::json& fields,
+                         Difficulty difficulty = Difficulty::Normal) {
+        game::GameManager::SetDifficulty(difficulty);
         player().setPosition({0, -7, 0});
         return *scene()
                     .instantiate(templateWith("AirWave", fields), {0, y, 0}, 0)
@@ -59,7 +65,17 @@
         return found;
     }
     void shoot(game::EnemyController& unit) { shotAt(unit.gameObject().position()); }
+    // Moves the unit to a spot under the sky area first, so that a test can keep its shots apart.
+    void shootAt(game::EnemyController& unit, Vec3 spot) {
+        unit.gameObject().setLocalPosition(spot);
+        shoot(unit);
+    }
+    std::size_t itemCount() { return scene().findWithTag("Item").size(); }
 };
+
+// Three units as a stage asks for them; the difficulty makes one or five of them.
+const nlohmann::json Enemy2Trio = {
+    {"_enemyType", "Enemy2"}, {"_enemyCount", 3}, {"_interval", 0.5}, {"_showPosition", "Point"}};
 
 const nlohmann::json Enemy13Point = {
     {"_enemyType", "Enemy13"}, {"_enemyCount", 3}, {"_interval", 0.5}, {"_showPosition", "Point"}};
@@ -77,6 +93,7 @@
     EXPECT_EQ(wave.gameObject().parent(), &skyArea());
     EXPECT_EQ(units().size(), 1u);
     EXPECT_EQ(wave.AppearanceCount(), 3);
+    EXPECT_EQ(wave.DestroyedCount(), 0);
     headless().frames(29);
     EXPECT_EQ(units().size(), 1u);
     headless().frames(1);
@@ -111,6 +128,7 @@
     shoot(*released[0]);
     headless().frames(1);
     EXPECT_TRUE(scene().findWithTag("Item").empty());
+    EXPECT_EQ(count("wave"), 0u);
     // Read before the shot, because the unit does not outlive it.
     const Vec3 last = released[1]->gameObject().position();
     shoot(*released[1]);
@@ -121,6 +139,71 @@
     EXPECT_NEAR(items[0]->position().y, last.y, 0.2);
     ASSERT_EQ(count("wave"), 1u);
     EXPECT_EQ(events("wave")[0]["type"], "Enemy2");
+}
+
+TEST_F(EnemyManagerTest, OnEasyAWaveOfThreeIsOneUnitThatDropsTheItem) {
+    engine::Ref<EnemyManager> spawner(&waveAt(5, Enemy2Trio, Difficulty::Easy));
+    headless().frames(1);
+    EXPECT_FALSE(spawner) << "the first release is also the last";
+    auto released = units();
+    ASSERT_EQ(released.size(), 1u);
+    shootAt(*released[0], {3, 2, 0});
+    headless().frames(1);
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_EQ(count("wave"), 1u);
+    // Two intervals on, the units that Easy takes away have not come after all.
+    headless().frames(60);
+    EXPECT_TRUE(units().empty());
+}
+
+TEST_F(EnemyManagerTest, OnHardTheItemWaitsForTheFifthUnitOfAWaveOfThree) {
+    EnemyManager& wave = waveAt(5, Enemy2Trio, Difficulty::Hard);
+    engine::Ref<EnemyManager> spawner(&wave);
+    headless().frames(1);
+    // Each unit is shot before the next one comes, so the sky is empty between releases while
+    // the wave is not yet complete.
+    const std::vector<Vec3> spots{{-3, 0, 0}, {-1.5f, 2, 0}, {0, 0, 0}, {1.5f, 2, 0}};
+    int destroyed = 0;
+    for (const Vec3& spot : spots) {
+        ASSERT_TRUE(spawner) << destroyed;
+        EXPECT_EQ(wave.AppearanceCount(), 5);
+        auto released = units();
+        ASSERT_EQ(released.size(), 1u) << destroyed;
+        shootAt(*released[0], spot);
+        headless().frames(1);
+        ++destroyed;
+        EXPECT_EQ(wave.DestroyedCount(), destroyed);
+        EXPECT_EQ(itemCount(), 0u) << destroyed;
+        EXPECT_EQ(count("wave"), 0u) << destroyed;
+        // With the frame of the shot this is one more than an interval: the next unit is out.
+        headless().frames(30);
+    }
+    EXPECT_FALSE(spawner);
+    EXPECT_EQ(count("spawn"), 5u);
+    auto released = units();
+    ASSERT_EQ(released.size(), 1u);
+    shootAt(*released[0], {3, 0, 0});
+    headless().frames(1);
+    EXPECT_EQ(itemCount(), 1u);
+    EXPECT_EQ(count("wave"), 1u);
+}
+
+TEST_F(EnemyManagerTest, AWaveOfTwoStaysTwoOnEasyAndOnHard) {
+    nlohmann::json pair = Enemy2Trio;
+    pair["_enemyCount"] = 2;
+    std::size_t spawned = 0;
+    for (const Difficulty difficulty : {Difficulty::Easy, Difficulty::Hard}) {
+        EnemyManager& wave = waveAt(5, pair, difficulty);
+        engine::Ref<EnemyManager> spawner(&wave);
+        headless().frames(1);
+        ASSERT_TRUE(spawner) << static_cast<int>(difficulty);
+        EXPECT_EQ(wave.AppearanceCount(), 2) << static_cast<int>(difficulty);
+        headless().frames(31);
+        EXPECT_FALSE(spawner) << static_cast<int>(difficulty);
+        // Counted by events, since units of the first wave may still fly during the second.
+        spawned += 2;
+        EXPECT_EQ(count("spawn"), spawned) << static_cast<int>(difficulty);
+    }
 }
 
 TEST_F(EnemyManagerTest, NoItemWhenAUnitEscapes) {
